The gauge does not cope when its cached pictures go wrong. If the picture for a run of still parts cannot be created, for example because memory is short, those parts disappear and only the moving parts are painted. The gauge should still show the still parts then, and should return to using a picture once one can be made. A change report from a part that the gauge does not hold is also not caught, and leads to undefined behaviour. It should be ignored, with a warning that helps to find the part.

paintStill() assumes that qcgauge::emptyPicture() always delivers something to paint on. It stores the result in the first part's picture, opens a QPainter on it, paints the visible parts and finally draws the picture on the widget. A QPixmap can be null, though, typically when the allocation fails for a very large widget or a high device pixel ratio. Nothing between the creation and drawPixmap() checks for that.

Take a still run with first = 0 and end = 3 in which all three parts are visible, followed by a needle. With a null pixmap, the QPainter named still never becomes active, so the three paint() calls have no effect, and drawPixmap() with a null picture draws nothing. The user sees a needle without a dial. Qt probably also logs warnings about an inactive painter on every repaint, and these say nothing about the gauge.

The parts can paint on any QPainter, so the sensible fallback is to let them paint straight onto the widget's painter. In the same example, the three parts then appear as usual, and the only loss is the time that the picture would have saved. Skipping the run quietly would get rid of Qt's warnings but leave the dial missing. To avoid writing the loop twice, I put it into a local lambda, paintParts, which takes the target painter. Both paths therefore paint the same parts with the same canvas and an empty QcReading.

I also want the cached picture to be set only once it is complete. The new pixmap lives in a local variable, fresh, and is assigned to picture after still.end(). If the pixmap is null or begin() fails, picture stays null, so the next repaint tries again and the gauge returns to the cached path by itself. The same order means that an exception from a part's paint() cannot leave a half-painted picture in the cache, where it would pass the isNull() check from then on.

Direct painting shares the painter with whatever is painted after this run. QcItem allows a part to leave the painter's state changed, so I wrap the fallback in save() and restore(), and later parts get the painter as they would after a plain drawPixmap(). In the other direction, a still part may inherit a pen or font from an earlier moving part. That is probably harmless, because parts of one run already follow each other on a single painter without a reset. I do not log anything in this fallback: the result is complete, and a message on every repaint would flood the log while the needle moves.

The second gap is in partChanged(). It passes the result of std::find_if() straight to dropPicture(). If the item is not among d->parts, that result is d->parts.end(), and dropPicture() probably dereferences it at once, which is undefined behaviour. This could happen if a part is taken out of the gauge while its listener still points there, and its looks are then changed.

The gauge shows nothing of such a part, so there is nothing to invalidate or repaint. I do the lookup first and return before prepared is cleared if nothing is found. Calling renew() instead would be safe too, but it would throw away good pictures and hide the mistake in the caller. Setters of the gauge already log and ignore bad input, so a qWarning() fits. It includes item.radius(), because the item is alive while it reports and the radius helps to tell parts apart: for a stray part at radius 92, the message names 92. A part that is found is handled as before, with prepared cleared, its picture dropped and update() called.

Tests should pin down both cases. A change to a part that the gauge no longer holds, but that still reports to it, should produce the warning and leave the gauge paintable. For the fallback, a gauge whose picture cannot be allocated should still show its still parts, although provoking that reliably may need a substitute for emptyPicture(). An ordinary gauge should look the same as it does today. The description at the top of the file also has to mention direct painting, since it presents the shared picture as the only way in which still parts are painted.

@@ -1,14 +1,16 @@
 /*
  * Paints a gauge whose Private holds its parts directly as a vector of Part. Each part gets the
  * scale and mark step it refers to, and each run of neighbouring still parts shares one cached
- * picture held by the run's first part, with moving parts painted over it. prepare() brings canvas
- * and scales up to date lazily, partChanged() and renew() invalidate them, setReading() repaints
- * the areas of moving parts that look different, and paintEvent() walks the parts from bottom to
- * top, taking each still run and each moving part in turn.
+ * picture held by the run's first part, with moving parts painted over it; a run for which no
+ * picture can be made is painted directly. prepare() brings canvas and scales up to date lazily,
+ * partChanged() and renew() invalidate them, setReading() repaints the areas of moving parts that
+ * look different, and paintEvent() walks the parts from bottom to top, taking each still run and
+ * each moving part in turn.
  */
 #include "kit/gauge/qcgaugewidget_p.h"
 #include "kit/gauge/qcscaleitem.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -90,10 +92,16 @@
 
 void QcGaugeWidget::partChanged(const QcItem &item)
 {
+    const auto isIt = [&](const Part &part) { return part.item.get() == &item; };
+    const auto changed = std::find_if(d->parts.begin(), d->parts.end(), isIt);
+    // A part that is not in this gauge but still reports to it: nothing here shows it.
+    if (changed == d->parts.end()) {
+        qWarning("QcGaugeWidget: ignored a change of a part at radius %g that is not in this gauge", item.radius());
+        return;
+    }
     // Marked unprepared as well, so scales and steps are spread again on the next prepare().
     d->prepared = false;
-    const auto isIt = [&](const Part &part) { return part.item.get() == &item; };
-    d->dropPicture(std::find_if(d->parts.begin(), d->parts.end(), isIt));
+    d->dropPicture(changed);
     update();
 }
 
@@ -144,19 +152,33 @@
     d->announcer.changed();
 }
 
-/// Paints the parts from `first` to before `end`, none of which moves, from their picture.
+/// Paints the parts from `first` to before `end`, none of which moves, from their picture, or directly if it cannot be
+/// made.
 void QcGaugeWidget::paintStill(QPainter &painter, int first, int end)
 {
+    const auto paintParts = [&](QPainter &target) {
+        for (int i = first; i < end; ++i)
+            if (part(i)->isVisible())
+                part(i)->paint(target, canvas(i), QcReading());
+    };
     // The picture of a still run is kept by its first part.
     QPixmap &picture = d->parts[static_cast<std::size_t>(first)].picture;
     if (picture.isNull()) {
-        // A fresh picture with the widget's size and resolution.
-        picture = qcgauge::emptyPicture(*this);
-        QPainter still(&picture);
+        // A fresh picture with the widget's size and resolution; null if there is no memory for it.
+        QPixmap fresh = qcgauge::emptyPicture(*this);
+        QPainter still;
+        if (fresh.isNull() || !still.begin(&fresh)) {
+            // The kept picture stays null, so the next paint tries again.
+            painter.save();
+            paintParts(painter);
+            painter.restore();
+            return;
+        }
         still.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        for (int i = first; i < end; ++i)
-            if (part(i)->isVisible())
-                part(i)->paint(still, canvas(i), QcReading());
+        paintParts(still);
+        still.end();
+        // Kept only now that it is complete.
+        picture = fresh;
     }
     painter.drawPixmap(0, 0, picture);
 }
